The layer cache tests promise that a cached search gives exactly what the reader gives, but they check less than that. Two documents that differ only in channel count, bit depth or the high byte of a character compare as equal, and the change table stops after the second run. I want the comparison to cover every field the reader returns. I also want tests for what the cache must not keep or hand out: failed reads, a document written to during its read, and an entry whose stamp differs in any one part. Searching without a cache, and storing every kind of item, should be covered too.

Every comparison of whole documents here goes through describe(), which turns a read result into a string, so that strings are compared. So describe() decides what those comparisons can notice. Its comment says it holds everything a search can show of one result, which is a narrower promise than the one the tests make, namely that the cache returns what the reader returns.

Two header fields are missing from that string. describe() writes the version, width, height and colour mode, but Header also carries channels and depth. If the stored form dropped the bit depth, a 16-bit document would come back with a depth of 0 and its string would not change. The error branch has a similar gap: it prints the message of a ReadError but not its offset.

Names and texts lose information as well. They are copied from UTF-16 into a std::string through iterators, so each unit is narrowed to its low byte. For the name u"日本 logo" the units 0x65E5 and 0x672C become the bytes 0xE5 and 0x2C. The different name u"å, logo" has the units 0x00E5 and 0x002C, so both names give the same string today.

I add a small helper that copies ASCII as it is and writes any other unit as its number in braces. The first name then reads "{26085}{26412} logo" and the second "{229}, logo". An opening brace in a name is written as a number too, because otherwise a layer literally called "{229}" would look like the one-letter name. Converting to UTF-8 would be more readable, but the codec test deliberately includes a lone surrogate, which has no valid UTF-8 form. Plain numbers avoid that question.

The second weakness is in the table of changes. Each row fills the cache, applies a change and runs one more search. That shows that a changed document is read again, but not whether the new reading is kept. A cache that never replaced an outdated entry would read the rewritten document on every later run, and the table would still pass with its count of 1.

A third run settles this. I give each row a count of documents that run reads, defaulting to zero, so most rows stay as they are. The rewritten document goes from 1 read in the second run to 0 in the third. The deleted one is read 1 time in both, since a failure is never stored. The field sits before readerVersion, so the row that raises the version has to state its zero explicitly.

The deleted file is a weak example of a failure, because it has no stamp under which anything could be stored. A document cut to 10 bytes is a regular file with a valid stamp, yet it ends inside the header, so the reader has to refuse it. It is the case where a cache could wrongly remember something, and I expect 1 read in the second run and 1 in the third. I also add a row for a document that joins the search later: it should cost one read and then none.

Next is the document that is written to while it is being read. cachedReader promises to compare the stamp before and after the read and not to store when they differ. I can make this deterministic without threads: the wrapped reader reads the file and then rewrites it before returning. The replacement has a much longer name, so the size in the stamp differs and the test does not depend on the resolution of the file system's clock.

That test then looks for an entry under both the old stamp and the new one, through a second cache object so that the database is what gets asked. The entry under the new stamp is the dangerous one, since it would pair old layers with a file that looks unchanged from then on. Afterwards the same reader is asked twice more. The first of these calls has to read the new content, which makes 2 reads, and the next has to be answered from the cache, with the count still at 2.

The stamp itself has five parts, and changes made through the file system cannot isolate them. Rewriting a file in place with its old modification time moves the status-change time, and a rename changes the inode as well. If the comparison left out the device or the size, those cases would probably still pass. Altering one field of a FileStamp in memory isolates each part, and the picture kept with the entry can be checked in the same way.

For each of those rows I build a new fixture and first check that the true stamp finds both the document and the picture. Without that positive check, a cache that had stored nothing would pass. The altered stamp comes last because I do not want to assume what a failed lookup does to an entry. The implementation may well leave it alone, but the header does not promise it, and a test should not fix a behaviour that is not documented.

search() already tolerates a missing cache when it flushes, and cachedReader says that without a cache it is the reader itself. A short test covers this: two runs over the three documents should each read all 3 and give the reader's rows.

In the codec tests, the wide names now also go through the improved describe(), after a check that the number of items matches, so a short result fails cleanly instead of being indexed past its end. The existing name and text comparisons stay, since they give a more precise failure. I also build a document by hand with an item of every LayerKind, both group states, nested groups, hidden items, a text and a detail error. The header values are all different, so a swap of width and height would show.

The loop that tries every shortened form, together with the check for a trailing byte, is useful for that second document too, so it moves into a helper that both tests call. A document with no items gets a round trip as well, because nothing in the codec's description refuses it. I leave out eviction order: the header describes it, but I would have to check how finely use times are recorded before a test could rely on it.

@@ -1,6 +1,7 @@
 // The layer cache in front of the reader: a search through it gives exactly
 // what reading every document gives, whatever became of the documents, the
-// reader version or the cache file; and it reads no unchanged document twice.
+// reader version or the cache file; and it reads no unchanged document twice,
+// but for one that could not be read or was written to during its read.
 #include "cache/CachedReader.h"
 #include "cache/DocumentCodec.h"
 #include "psd/TestDocuments.h"
@@ -26,16 +27,30 @@
 using psd::test::ScratchDir;
 using psd::testing::PsdWriter;
 
-// Everything a search can show of one result.
+// A name or text with every unit told apart: ASCII as it is, any other unit
+// (and the opening brace) as its number in braces.
+std::string unitsOf(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x80 && unit != u'{')
+            out += static_cast<char>(unit);
+        else
+            out += "{" + std::to_string(static_cast<unsigned>(unit)) + "}";
+    }
+    return out;
+}
+
+// Everything the reader gives for one document, or why it gave none.
 std::string describe(const psd::ReadResult& result) {
-    if (!result.ok()) return "error: " + result.error().message;
+    if (!result.ok()) return "error at " + std::to_string(result.error().offset) + ": " + result.error().message;
     const psd::Document& d = result.document();
     std::string out = std::to_string(d.header.version) + " " + std::to_string(d.header.width) + "x"
-                      + std::to_string(d.header.height) + " mode " + std::to_string(d.header.colorMode) + "\n";
+                      + std::to_string(d.header.height) + " mode " + std::to_string(d.header.colorMode) + " channels "
+                      + std::to_string(d.header.channels) + " depth " + std::to_string(d.header.depth) + "\n";
     for (const psd::LayerItem& item : d.items) {
-        out += std::string(item.name.begin(), item.name.end()) + " " + std::to_string(int(item.kind)) + " "
+        out += unitsOf(item.name) + " " + std::to_string(int(item.kind)) + " "
                + psd::kindName(item.layerKind) + " " + std::to_string(item.depth) + " " + std::to_string(item.visible)
-               + " " + std::to_string(item.group) + " " + std::string(item.text.begin(), item.text.end()) + " "
+               + " " + std::to_string(item.group) + " " + unitsOf(item.text) + " "
                + item.detailError + "\n";
     }
     return out;
@@ -123,7 +138,8 @@
     const struct {
         const char* change;
         std::function<void(Fixture&)> apply;
-        int reads; // documents the second run reads
+        int reads;          // documents the second run reads
+        int readsLater = 0; // documents a third run reads: those that cannot be read
         std::uint32_t readerVersion = psd::readerFormatVersion;
     } rows[] = {
         {"nothing", [](Fixture&) {}, 0},
@@ -141,14 +157,21 @@
              fs::rename(f.paths[1] + ".new", f.paths[1]);
          },
          1},
-        {"deleted", [](Fixture& f) { fs::remove(f.paths[2]); }, 1},
+        {"deleted", [](Fixture& f) { fs::remove(f.paths[2]); }, 1, 1},
+        {"cut short within its header", [](Fixture& f) { fs::resize_file(f.paths[2], 10); }, 1, 1},
+        {"another document added",
+         [](Fixture& f) {
+             f.paths.push_back(f.docs + "/d.psd");
+             writeDocument(f.paths.back(), u"sigma");
+         },
+         1},
         {"folder renamed",
          [](Fixture& f) {
              fs::rename(f.docs, f.docs + "2");
              for (std::string& path : f.paths) path = (fs::path(f.docs + "2") / fs::path(path).filename()).string();
          },
          3},
-        {"reader version raised", [](Fixture&) {}, 3, psd::readerFormatVersion + 1},
+        {"reader version raised", [](Fixture&) {}, 3, 0, psd::readerFormatVersion + 1},
     };
     for (const auto& row : rows) {
         Fixture f;
@@ -157,7 +180,83 @@
         const Outcome again = search(f.cache(row.readerVersion), f.paths);
         EXPECT_EQ(again.rows, uncached(f.paths)) << row.change;
         EXPECT_EQ(again.reads, row.reads) << row.change;
+        // What the second run read well is kept in its turn.
+        const Outcome later = search(f.cache(row.readerVersion), f.paths);
+        EXPECT_EQ(later.rows, again.rows) << row.change;
+        EXPECT_EQ(later.reads, row.readsLater) << row.change;
         EXPECT_TRUE(f.warnings.empty()) << row.change << ": " << f.warnings.front();
+    }
+}
+
+TEST(LayerCache, WithoutACacheEveryRunReadsEveryDocument) {
+    const Fixture f;
+    for (int run = 0; run < 2; ++run) {
+        const Outcome outcome = search(nullptr, f.paths);
+        EXPECT_EQ(outcome.rows, uncached(f.paths)) << run;
+        EXPECT_EQ(outcome.reads, 3) << run;
+    }
+}
+
+// A document written to while it is read is handed out as it was read, but
+// kept neither under the stamp it had before nor under the one it has after.
+TEST(LayerCache, ADocumentWrittenToDuringItsReadIsNotKept) {
+    Fixture f;
+    const std::string& path = f.paths[0];
+    const FileStamp before = *FileStamp::of(path);
+    const std::string old = uncached({path}).front();
+    const std::shared_ptr<LayerCache> cache = f.cache();
+    int reads = 0;
+    const psd::ReadAhead::Reader read = cachedReader(
+        [&reads](const std::string& asked) {
+            psd::ReadResult result = psd::readLayerItems(asked);
+            if (++reads == 1) writeDocument(asked, u"a much longer name"); // another size: another stamp
+            return result;
+        },
+        cache);
+    EXPECT_EQ(describe(read(path)), old);
+    cache->flush();
+    const FileStamp after = *FileStamp::of(path);
+    ASSERT_FALSE(after == before);
+    EXPECT_FALSE(f.cache()->find(path, before));
+    EXPECT_FALSE(f.cache()->find(path, after));
+    // Left alone from now on, it is read once more and then kept.
+    const std::string current = uncached({path}).front();
+    EXPECT_NE(current, old);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(describe(read(path)), current) << run;
+        EXPECT_EQ(reads, 2) << run;
+        cache->flush();
+    }
+    EXPECT_TRUE(f.warnings.empty());
+}
+
+// An entry and its picture count only while the whole stamp is the same,
+// whichever part of it differs.
+TEST(LayerCache, AnEntryCountsOnlyWhileEveryPartOfItsStampIsTheSame) {
+    const struct {
+        const char* part;
+        std::function<void(FileStamp&)> change;
+    } rows[] = {
+        {"device", [](FileStamp& stamp) { ++stamp.device; }},
+        {"inode", [](FileStamp& stamp) { ++stamp.inode; }},
+        {"size", [](FileStamp& stamp) { ++stamp.size; }},
+        {"modified", [](FileStamp& stamp) { ++stamp.modified; }},
+        {"changed", [](FileStamp& stamp) { ++stamp.changed; }},
+    };
+    for (const auto& row : rows) {
+        Fixture f;
+        search(f.cache(), f.paths);
+        const std::string& path = f.paths[0];
+        const FileStamp stamp = *FileStamp::of(path);
+        const std::shared_ptr<LayerCache> cache = f.cache();
+        cache->storePicture(path, stamp, "picture");
+        cache->flush();
+        EXPECT_TRUE(cache->find(path, stamp)) << row.part;
+        EXPECT_EQ(cache->findPicture(path, stamp), std::string("picture")) << row.part;
+        FileStamp other = stamp;
+        row.change(other);
+        EXPECT_FALSE(cache->find(path, other)) << row.part;
+        EXPECT_EQ(cache->findPicture(path, other), std::nullopt) << row.part;
     }
 }
 
@@ -334,6 +433,13 @@
     }
 }
 
+// A form cut short anywhere, or with a byte after its end, gives nothing.
+void expectRefusedUnlessWhole(const std::string& form) {
+    for (std::size_t size = 0; size < form.size(); ++size)
+        EXPECT_FALSE(decodeDocument(std::string_view(form).substr(0, size))) << size;
+    EXPECT_FALSE(decodeDocument(form + '\0'));
+}
+
 TEST(DocumentCodec, KeepsEveryDetailAndRefusesDamagedForms) {
     const ScratchDir scratch;
     writeDocument(scratch.file("d.psd"), u"alpha");
@@ -342,9 +448,7 @@
     const std::string form = encodeDocument(read.document());
     ASSERT_TRUE(decodeDocument(form));
     EXPECT_EQ(describe(*decodeDocument(form)), describe(read));
-    for (std::size_t size = 0; size < form.size(); ++size)
-        EXPECT_FALSE(decodeDocument(std::string_view(form).substr(0, size))) << size;
-    EXPECT_FALSE(decodeDocument(form + '\0'));
+    expectRefusedUnlessWhole(form);
     // Names and texts beyond ASCII, a lone surrogate among them, come back
     // unit for unit.
     psd::Document wide;
@@ -359,6 +463,8 @@
     }
     const std::optional<psd::Document> back = decodeDocument(encodeDocument(wide));
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->items.size(), wide.items.size());
+    EXPECT_EQ(describe(*back), describe(wide));
     for (std::size_t i = 0; i < wide.items.size(); ++i) {
         EXPECT_EQ(back->items[i].name, wide.items[i].name) << i;
         EXPECT_EQ(back->items[i].text, wide.items[i].text) << i;
@@ -373,5 +479,49 @@
     }
 }
 
+// Every field set away from its default somewhere, and an item of each kind.
+TEST(DocumentCodec, KeepsEveryFieldOfEveryKindOfItem) {
+    psd::Document document;
+    document.header.version = 2;
+    document.header.channels = 56;
+    document.header.height = 300000;
+    document.header.width = 200000;
+    document.header.depth = 32;
+    document.header.colorMode = 9;
+    psd::LayerItem outer;
+    outer.name = u"Outer";
+    outer.kind = psd::ItemKind::OpenGroup;
+    outer.layerKind = psd::LayerKind::Group;
+    psd::LayerItem inner = outer;
+    inner.name = u"Inner";
+    inner.kind = psd::ItemKind::ClosedGroup;
+    inner.depth = 1;
+    inner.group = 0;
+    inner.visible = false;
+    document.items = {outer, inner};
+    for (const psd::LayerKind kind : {psd::LayerKind::Pixel, psd::LayerKind::Text, psd::LayerKind::SmartObject,
+                                      psd::LayerKind::Shape, psd::LayerKind::Fill, psd::LayerKind::Adjustment}) {
+        psd::LayerItem item;
+        item.name = psd::test::toU16(psd::kindName(kind));
+        item.layerKind = kind;
+        item.depth = 2;
+        item.group = 1;
+        item.visible = document.items.size() % 2 == 0;
+        if (kind == psd::LayerKind::Text) item.text = u"Two\rlines\r";
+        if (kind == psd::LayerKind::Adjustment) item.detailError = "a detail was not read";
+        document.items.push_back(item);
+    }
+    const std::string form = encodeDocument(document);
+    const std::optional<psd::Document> back = decodeDocument(form);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(describe(*back), describe(document));
+    expectRefusedUnlessWhole(form);
+    // A document without items is one too.
+    document.items.clear();
+    const std::optional<psd::Document> bare = decodeDocument(encodeDocument(document));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(describe(*bare), describe(document));
+}
+
 } // namespace
 } // namespace hv::cache
